A flat table is recognised today only when the sketch picks its block by multiplying a counter by 8 or shifting it left by 3. Many sketches advance the counter itself by 8 in the `for` header, `i += 8`, and then load `parts + i` or read `parts[i + row]` in the loop body. Those characters are silently missed, and the quick text test already answers false for such a sketch. Tables used this way should yield their glyphs too. A counter that is scaled, as in `names[i / 8]`, or used outside its loop must not count.

The recognition of a flat table rests on one question: does the code use the table's name with an offset that moves 8 values at a time? At present `LoadedByEights` answers it by handing the subscript, or the tokens after a `+`, to `StepsByEight`. That function looks for the shapes its comment gives, `i * 8`, `8 * i` and `i << 3`. The step therefore has to be written at the place of use.

There is another ordinary way to write the same loop. The counter can count values instead of blocks, with `i += 8` in the `for` header and plain `parts + i` in the body. The 8 is then in the header, away from the table's name, and the range that `LoadedByEights` inspects holds only `i`. The table is treated as if nobody loaded it in blocks, and no message says that it was passed over.

The quick test has the same blind spot. `MayHoldFlatTables` searches for `* 8`, `*8`, `8 *`, `8*`, `<< 3` and `<<3`, and `i += 8` contains none of them. Its header says that false means that the text holds no flat table and is not worth an index. Teaching only the deeper check would therefore be useless to any caller that trusts this answer, so both have to learn the new form together.

Take a sketch with `const byte parts[24]`, 24 known values, and `for (int i = 0; i < 24; i += 8) lcd.createChar(i / 8, parts + i);`. Today `MayHoldFlatTables` returns false for it. If `FlatTableGlyphs` is called anyway, the range after `parts +` is the single token `i`, `StepsByEight` finds no operator there, and the table is skipped. With the change, the quick test sees `+= 8`, the loop is recorded with counter `i`, and `parts + i` lies in its body. The table is cut into `parts_0`, `parts_1` and `parts_2`.

The simplest alternative is to accept any bare identifier as an offset whenever `+= 8` occurs somewhere in the text. That is too loose, because `i` is the most common counter name. One loop over pixels with `i += 8` would make an unrelated `text[i]` in another function look like a block load. I therefore tie the counter to its loop: `EightLoops` records the counter's name with the token range of the loop's body, and a use counts only inside that range.

To find the counter I look only at what follows the last semicolon of the `for` header, because that is where the step stands. Within it, `i += 8` must stand alone or between commas, so `i += 8, ++slot` works, while `i += 8 * n` is not taken for a step of 8. The `i += 8` form relies on the index giving `+=` as one token. It probably does, since the neighbouring operator `<<` is read that way, but a test with a real sketch settles it.

The body needs care because many of these loops have no braces. `StatementEnd` follows bracket depth from the token after the header and stops at the `;` or closing `}` that brings the statement to its end. Semicolons inside a nested `for (...)` header are at a deeper level, so they do not end the body early. I count depth here instead of calling `Match`, because these lines use `Match` only on round and square brackets, and one counter covers braces as well.

The second decision is how the counter may appear in the offset. With `i += 8`, the expression `i / 8` is a block number that advances by one, so `names[i / 8]` reads consecutive entries and is no evidence of a flat table. `AddsEightCounter` therefore accepts the counter only as a plain addend. The token before it must be `+` or the start of the range, and the token after it must be `+` or the end of the range.

For `names[i / 8]` inside the example loop, the range is `i / 8`. The counter starts the range but is followed by `/`, so it is refused, and `names` stays out just as it does today. For `parts[i + row]` in an inner loop over `row`, the range is `i + row`. The counter starts the range and is followed by `+`, so the table is accepted. Today that same subscript holds neither `*` nor `<<` and is refused.

Bracketed groups inside the range are skipped whole. In `parts[order[1 + i + 1]]` the counter indexes another array, and nothing follows from it about how `parts` is stepped. The cost is that `parts + (i + row)` is not recognised either. I accept that, because seeing through the parentheses would also mean checking what scales the whole group, as in `(i + row) / 8`.

Two looser spots remain, and I leave them deliberately. A bare `parts[i]` without `&` reads only the first value of each block, yet it counts, just as a subscript holding `i * 8` already counts without an `&`. An inner loop that redeclares the same counter name inside the outer body is also not told apart. Both need unusual code, and the conditions around the call to `LoadedByEights` still apply: at least two whole blocks, and each value known and within -128 to 255.

Existing results should not move. `StepsByEight` is still asked first with the same ranges, and the new question can only turn a refusal into an acceptance. In the offset branch I clamp `end` once to `index.Size()` and give the clamped value to both checks. The loops are collected once per text in `FlatTableGlyphs`, because they do not depend on the table. `MayHoldFlatTables` will answer true more often, even for `x += 80`, but a needless true only costs building an index.

Tests should pin the quick test on both `i += 8` and `i+=8`, and the three glyphs of the `parts + i` example with and without braces. They should also cover `&parts[i]`, and `parts[i + row]` under a nested unbraced loop. On the refusing side, I want `names[i / 8]`, a use of `parts + i` after the loop has closed, and a loop with `i += 4`. A sketch with `parts + i * 8` should keep giving the glyphs it gives now.

@@ -3,9 +3,10 @@
  * such table into named glyphs of one block each. FlatTableGlyphs indexes the single text as a
  * one-file sketch and narrows the index's arrays to unwritten, one-dimensional byte or char tables
  * of at least two whole blocks. It keeps only the tables whose name the code subscripts or offsets
- * by a counter times 8 or shifted left by 3, as LoadedByEights and StepsByEight find.
- * MayHoldFlatTables is a cheap substring test for that multiply or shift, run before building any
- * index.
+ * by a counter times 8 or shifted left by 3, as LoadedByEights and StepsByEight find, or by the
+ * plain counter of a for loop that adds 8 to it each round, as EightLoops and AddsEightCounter find.
+ * MayHoldFlatTables is a cheap substring test for that multiply, shift or step, run before building
+ * any index.
  */
 #include "check/FlatTables.h"
 
@@ -18,7 +19,7 @@
 bool MayHoldFlatTables(std::string_view text) {
     // Only these spellings are seen; for example "i  *  8" with two spaces on each side holds none
     // of them.
-    for (const std::string_view mark : {"* 8", "*8", "8 *", "8*", "<< 3", "<<3"}) {
+    for (const std::string_view mark : {"* 8", "*8", "8 *", "8*", "<< 3", "<<3", "+= 8", "+=8"}) {
         if (text.find(mark) != std::string_view::npos)
             return true;
     }
@@ -28,6 +29,52 @@
 namespace {
 
 constexpr std::size_t kRows = kShortGlyphRows;
+
+// A for loop whose header adds 8 to Counter each round; its body is the tokens [Begin, End).
+struct TEightLoop {
+    std::string Counter;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The token that ends the statement at begin: its ';' or the '}' of its block, whichever comes first
+// outside all brackets. The index's size when there is none.
+std::size_t StatementEnd(const TSketchIndex& index, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t k = begin; k < index.Size(); ++k) {
+        if (index.Is(k, "(") || index.Is(k, "[") || index.Is(k, "{"))
+            ++depth;
+        else if (index.Is(k, ")") || index.Is(k, "]") || index.Is(k, "}"))
+            --depth;
+        if (depth == 0 && (index.Is(k, ";") || index.Is(k, "}")))
+            return k;
+    }
+    return index.Size();
+}
+
+// Every "for (...; ...; i += 8)" of the text, also with other steps beside it: "i += 8, ++slot".
+std::vector<TEightLoop> EightLoops(const TSketchIndex& index) {
+    std::vector<TEightLoop> loops;
+    for (std::size_t k = 0; k + 1 < index.Size(); ++k) {
+        if (index.Text(k) != "for" || !index.Is(k + 1, "("))
+            continue;
+        const std::size_t close = index.Match(k + 1);
+        if (close >= index.Size())
+            continue;
+        // The steps are what follows the header's last semicolon.
+        std::size_t last = close;
+        while (last > k + 1 && !index.Is(last, ";"))
+            --last;
+        for (std::size_t i = last + 1; i + 2 < close; ++i) {
+            // The whole step must be "i += 8", so that "i += 8 * n" is not taken for it.
+            const bool whole = (i == last + 1 || index.Is(i - 1, ",")) &&
+                               (i + 3 == close || index.Is(i + 3, ","));
+            if (whole && index.IsIdentifier(i) && index.Is(i + 1, "+=") && index.Value(i + 2, i + 3) == 8)
+                loops.push_back({std::string(index.Text(i)), close + 1, StatementEnd(index, close + 1)});
+        }
+    }
+    return loops;
+}
 
 // "i * 8", "8 * i", "i << 3" among [begin, end): a block of 8 chosen by a counter.
 bool StepsByEight(const TSketchIndex& index, std::size_t begin, std::size_t end) {
@@ -46,8 +93,32 @@
     return false;
 }
 
-// Whether the table is used 8 values at a time somewhere: name + X or &name[X] with X stepping by 8.
-bool LoadedByEights(const TSketchIndex& index, const TArray& array) {
+// "i", "i + row", "row + i" among [begin, end), inside the body of a loop that steps i by 8. The
+// counter must be a plain addend: "i / 8" is the number of a block and steps by 1.
+bool AddsEightCounter(const TSketchIndex& index, const std::vector<TEightLoop>& loops, std::size_t begin,
+                      std::size_t end) {
+    std::size_t k = begin;
+    while (k < end) {
+        // A counter within a group may be scaled or index something else, so groups are skipped.
+        if (index.Is(k, "(") || index.Is(k, "[")) {
+            k = index.Match(k) + 1;
+            continue;
+        }
+        const bool addend =
+            (k == begin || index.Is(k - 1, "+")) && (k + 1 >= end || index.Is(k + 1, "+"));
+        if (addend && index.IsIdentifier(k) &&
+            std::any_of(loops.begin(), loops.end(), [&](const TEightLoop& loop) {
+                return loop.Begin <= k && k < loop.End && index.Text(k) == loop.Counter;
+            }))
+            return true;
+        ++k;
+    }
+    return false;
+}
+
+// Whether the table is used 8 values at a time somewhere: name + X or &name[X] with X stepping by 8,
+// by its own multiply or shift or by the counter of one of the loops.
+bool LoadedByEights(const TSketchIndex& index, const std::vector<TEightLoop>& loops, const TArray& array) {
     // Every use of the name except its declaring token is looked at; k + 1 < Size leaves room for
     // the token after it.
     for (std::size_t k = 0; k + 1 < index.Size(); ++k) {
@@ -55,7 +126,8 @@
             continue;
         if (index.Is(k + 1, "[")) {
             const std::size_t close = index.Match(k + 1);
-            if (close < index.Size() && StepsByEight(index, k + 2, close))
+            if (close < index.Size() &&
+                (StepsByEight(index, k + 2, close) || AddsEightCounter(index, loops, k + 2, close)))
                 return true;
         } else if (index.Is(k + 1, "+")) {
             // The offset runs to the end of the argument.
@@ -68,7 +140,8 @@
                 end = index.Is(end, "(") || index.Is(end, "[") ? index.Match(end) + 1 : end + 1;
             // Clamped because skipping a group jumps one past its match, which can lie beyond the
             // last token.
-            if (StepsByEight(index, k + 2, std::min(end, index.Size())))
+            end = std::min(end, index.Size());
+            if (StepsByEight(index, k + 2, end) || AddsEightCounter(index, loops, k + 2, end))
                 return true;
         }
     }
@@ -87,6 +160,7 @@
     // Names already cut are skipped, so a table declared again is cut only once, from the first
     // declaration AllArrays gives.
     std::set<std::string> done;
+    const std::vector<TEightLoop> loops = EightLoops(index);
     for (const TArray* array : index.AllArrays()) {
         using E = TArray::TElement;
         if (array->TwoDimensional || array->Written || array->Rows.size() != 1 ||
@@ -103,7 +177,7 @@
         if (count < 2 * kRows || count % kRows != 0 || values.size() > count ||
             std::any_of(values.begin(), values.end(),
                         [](const auto& v) { return !v || *v < -128 || *v > 255; }) ||
-            !LoadedByEights(index, *array))
+            !LoadedByEights(index, loops, *array))
             continue;
         done.insert(array->Name);
         const TToken at = index.At(array->Token);
